The message on the sign-in form should match what is actually wrong. Today, if the credential store fails to read the remembered password, the password stays blank with no explanation. If the store fails to delete it after the box is unticked, the user is not told. The message that the local service has not started stays up after the service becomes ready. A sign-in that fails with an empty error text gives an empty message. Please report these failures with the store's reason, and withdraw messages that no longer apply, so users know what to do next.

The form has one place for a message, errorText in SignInState, and several outcomes that matter to the user never reach it or stay in it too long. I see four such cases: a failed password read in loadRecord, a failed removal in setRememberLogin, the not-started message that outlives its cause, and a sign-in failure whose text is empty. They share one purpose, which is that errorText should describe the present situation, so I handle them together.

In loadRecord the continuation of credentials_.read passes an empty QString to fill both when the read fails and when no password is stored. Its own comment says so. Those two outcomes differ for the user. A missing password is normal for a record that keeps only the account, while a failure means that a password may well be there but could not be fetched. The reason in r.error() is dropped, and the form just looks as if it had forgotten.

Take a remembered account "demo" and a store that fails with "keyring locked". Under the present lines recordRead is emitted with "demo" and an empty password, rememberLogin is true, and errorText stays empty. Under the new lines the signal and the flag are the same, but errorText becomes "无法读取已保存的密码，请手动输入。（原因：keyring locked）". The user learns that typing the password is the way forward, and also why it is needed.

I pass the failure into fill as a second argument instead of setting errorText after fill returns. This way the message arrives in the same setState as recordLoaded, so listeners do not see a loaded form first and an explanation in a second notification. The path for a legacy password or an unticked record passes std::nullopt, because the store is not read there and nothing can have failed.

The reply may come after the user has already acted. If a message is already there, or a sign-in is under way, fill leaves errorText alone. A hint to type the password by hand is useless to somebody who has just submitted one, and it must not replace a message that answers the user's own action. The account and password are still passed on through recordRead exactly as before.

Not every failed read deserves a message. On a machine without a secure store, a read may probably come back as an error too, and that is the ordinary condition there, not a fault the user can mend. The CredentialStore interface says that nothing is kept without a store, so I report a failure only when credentials_.available() is true. The same condition applies to the removal, for the same reason.

In setRememberLogin, unticking the box calls saveLoginRecord with an empty completion function, so the outcome of the removal cannot reach the form. The box is unticked and the user reasonably concludes that the password is gone. Its done callback is a std::function<void()>, declared in the header, so it has no way to carry an error. Changing that signature would touch another file, and the submit path relies on done running whatever happens.

Therefore setRememberLogin performs the removal itself: record_.remove(), then credentials_.remove() with a continuation that looks at the outcome. This repeats two short calls, which I find cheaper than smuggling an error through a callback that has no parameter for it. The removal starts at once, as before. Only the continuation is tied to core::Guard, so a page that has gone simply gets no message, while the removal still runs.

I look only at whether the outcome holds a value, not at the bool inside it. The bool may well be false when there was nothing to remove, and that is no failure. If the user ticks the box again before the reply arrives, the password is wanted once more and the message would be out of place, so the continuation checks state().rememberLogin and stays quiet. The text tells the user to tick and untick the box, which really does start the removal again.

A message about a failed removal also needs an end. Any later call to setRememberLogin makes it obsolete: ticking means the password may stay, and unticking starts a new attempt. So I clear it there, but only if it is the message currently shown. Because the reason from the store follows the fixed text, the comparison uses the beginning of errorText rather than the whole string. A different message, such as a refused password, survives a click on the box.

The not-started message has the opposite problem. submit sets "本地服务尚未启动，请稍后重试。" when the backend is not ready, and the handler for the backend's changed signal only re-emits changed(). If the user submits too early and the server becomes ready a moment later, errorText still holds that sentence. With the new lines errorText is empty as soon as isReady is true, so the form no longer contradicts the server's state.

I put this in the changed handler and not in the retry, because the server can also become ready through the normal start, without the user asking for a retry. When the message is cleared, setState already emits changed(), so the handler returns there and listeners are notified once, as they are now. In every other case, while the controller is attached, it emits changed() itself, which listeners need because serverUnavailable() reads the backend. The text moves into one function so that submit and the handler cannot drift apart.

The last case is in submit's continuation, where finishSubmit receives friendlySignInError(session.error()) as it is. If the failed call has no text, an unrecognised error most likely comes through as an empty string, and errorText then holds an empty message. I substitute a general sentence at that point when the result is blank. I leave friendlySignInError alone, since its tests compare its results directly, and texts with content still go to finishSubmit unchanged.

A test should use a store that is available but fails. It should check that the account is still filled in while errorText holds the reason, that an unavailable store gives no message, and that a failed removal is reported and then cleared by the next click. For the backend, it should submit before the server is ready, let it become ready, and expect an empty errorText. A "请输入官网账号和密码。" message must survive the same change of state, which shows that only the matching message is withdrawn.

@@ -4,6 +4,9 @@
  * session enter, signedIn and finishSubmit, in that order. Each state change copies state(), edits
  * the copy and hands it to setState. Replies arrive later, so they are tied to the controller by
  * core::Guard or an isAttached check before they touch it.
+ *
+ * errorText also carries the credential store's failures that the user can act on. A message whose
+ * cause can end without a submit is withdrawn when it does.
  */
 #include "app/screens/sign_in_controller.h"
 
@@ -12,6 +15,43 @@
 #include "app/services/session_restore_service.h"
 
 namespace orbilune::app::screens {
+
+namespace {
+
+// A submit found no ready server. Withdrawn once the server is ready.
+QString backendNotReadyText() {
+  return QStringLiteral("本地服务尚未启动，请稍后重试。");
+}
+
+// The store failed to give the password of the remembered account.
+QString passwordReadFailedText() {
+  return QStringLiteral("无法读取已保存的密码，请手动输入。");
+}
+
+// The store failed to delete the password after the box was unticked. Withdrawn when the box is
+// changed again.
+QString passwordRemoveFailedText() {
+  return QStringLiteral("无法删除已保存的密码，请重新勾选后再取消以重试。");
+}
+
+// The sign-in failed and the error says nothing.
+QString unexplainedSignInErrorText() {
+  return QStringLiteral("登录失败，且未返回错误说明，请稍后重试。");
+}
+
+// text, followed by the store's own reason if it gave one.
+QString withReason(const QString& text, const QString& reason) {
+  const QString trimmed = reason.trimmed();
+  if (trimmed.isEmpty()) return text;
+  return text + QStringLiteral("（原因：") + trimmed + QStringLiteral("）");
+}
+
+// Whether the message on show is text, with or without a reason after it.
+bool showsMessage(const SignInState& state, const QString& text) {
+  return state.errorText && state.errorText->startsWith(text);
+}
+
+}  // namespace
 
 QString friendlySignInError(const QString& text) {
   const QString quota = QStringLiteral("账号已验证，但当前没有可用模型额度。仍可进入本地端配置 token。");
@@ -36,9 +76,16 @@
       credentials_(credentials),
       record_(std::move(record)) {
   connect(&backend_, &core::Notifier::changed, this, [this] {
+    if (!core::isAttached(this)) return;
+    if (backend_.state().isReady && showsMessage(state(), backendNotReadyText())) {
+      SignInState next = state();
+      next.errorText.reset();
+      // setState tells the listeners itself, since the state differs.
+      return setState(std::move(next));
+    }
     // The state itself is unchanged here, but serverUnavailable() reads the backend, so listeners
     // must be told to look again.
-    if (core::isAttached(this)) emit changed();
+    emit changed();
   });
 }
 
@@ -54,22 +101,30 @@
   // Copies a password still held in the record into the credential store; the write is not
   // awaited, since fill below uses the record's own copy.
   if (remember && legacy && !legacy->isEmpty() && credentials_.available()) credentials_.write(record->account, *legacy);
-  auto fill = [this, remember, hasRememberKey = record->hasRememberKey, account = record->account](const QString& password) {
+  auto fill = [this, remember, hasRememberKey = record->hasRememberKey, account = record->account](
+                  const QString& password, const std::optional<QString>& readError) {
     if (!core::isAttached(this)) return;
     SignInState next = state();
     // A record without the remember key ticks the box, yet the form is filled only if remember is
     // set.
     next.rememberLogin = remember || !hasRememberKey;
+    // A message already on show stays, and a sign-in under way has its password.
+    if (readError && !next.errorText && !next.submitting) {
+      next.errorText = withReason(passwordReadFailedText(), *readError);
+    }
     // Sent before recordLoaded is set, so the fields are filled by the time listeners see the
     // flag.
     if (remember) emit recordRead(account, password);
     next.recordLoaded = true;
     setState(std::move(next));
   };
-  if (legacy || !remember) return fill(legacy.value_or(QString()));
-  credentials_.read(record->account).then(core::Guard(this), [fill](const platform::CredentialRead::Outcome& r) {
+  if (legacy || !remember) return fill(legacy.value_or(QString()), std::nullopt);
+  credentials_.read(record->account).then(core::Guard(this), [this, fill](const platform::CredentialRead::Outcome& r) {
     // A failed read and a missing password both give an empty one; the account is still filled in.
-    fill(r && *r ? **r : QString());
+    // Only the failure of a store that is there is reported: the other cases are no fault.
+    std::optional<QString> readError;
+    if (!r && credentials_.available()) readError = r.error();
+    fill(r && *r ? **r : QString(), readError);
   });
 }
 
@@ -89,17 +144,28 @@
 void SignInController::setRememberLogin(bool remember) {
   SignInState next = state();
   next.rememberLogin = remember;
+  // An earlier failed removal is settled either way: ticking lets the password stay, unticking
+  // tries again.
+  if (showsMessage(next, passwordRemoveFailedText())) next.errorText.reset();
   setState(std::move(next));
-  // rememberLogin is already false in the state, which sends saveLoginRecord down its delete
-  // branch; the empty arguments are not used there.
-  if (!remember) saveLoginRecord(QString(), QString(), [] {});
+  if (remember) return;
+  // Not through saveLoginRecord, whose done() does not tell whether the removal worked.
+  record_.remove();
+  credentials_.remove().then(core::Guard(this), [this](const auto& removed) {
+    // Without a secure store nothing was kept, and a box ticked again meanwhile wants the password
+    // back.
+    if (removed || !credentials_.available() || state().rememberLogin) return;
+    SignInState failed = state();
+    failed.errorText = withReason(passwordRemoveFailedText(), removed.error());
+    setState(std::move(failed));
+  });
 }
 
 void SignInController::submit(const QString& rawAccount, const QString& password) {
   SignInState next = state();
   // Only a server that the start-up adopted or started gets the password.
   if (!backend_.state().isReady) {
-    next.errorText = QStringLiteral("本地服务尚未启动，请稍后重试。");
+    next.errorText = backendNotReadyText();
     return setState(std::move(next));
   }
   // A second submit during a running one is dropped without a message.
@@ -115,7 +181,11 @@
                        .recordLoaded = next.recordLoaded,
                        .errorText = {}});
   session_.signIn(account, password).then(core::Guard(this), [this, account, password](const auto& session) {
-    if (!session) return finishSubmit(friendlySignInError(session.error()));
+    if (!session) {
+      const QString text = friendlySignInError(session.error());
+      // A blank message would look as if nothing had happened.
+      return finishSubmit(text.trimmed().isEmpty() ? unexplainedSignInErrorText() : text);
+    }
     saveLoginRecord(account, password, [this, s = *session] {
       // This callback runs from the credential store's reply, outside the Guard above, so it
       // checks for itself.
